A new bank starts with an explicit 0 in every cheque layout column and a four-digit year, but nothing keeps those values once the user empties one. Clearing a cheque line, a cheque column or the number of year digits, on a new bank or on an existing one, posts the record with no value there. When the bank is posted, a column emptied this way should get back the value a new bank starts with. Columns that an existing bank already holds as NULL must stay as they are, and typed values must not change.

The values a new bank starts with are written only in Q_BancoAfterInsert. It loops over 28 column names, from QUANTIDADE_LINHAS to COLUNA_ANO_CHEQUE3, and sets each to 0, then sets ANO_QUANTIDADE_CASAS to 4. After that, neither this handler nor Q_BancoBeforePost looks at these columns again.

Q_BancoBeforePost corrects exactly one field, NUMERO_INICIAL_REMESSA_PAGFOR, which becomes 1 when it is below 1. Its own comment says that it runs on each post and therefore covers a default that was later overwritten. That is the protection the 29 numeric layout columns lack: their default is given once and can be lost in the same editing session.

Take LINHA_VALOR on a new bank. AfterInsert gives it 0, the user clears the edit, and the field becomes null, because a numeric field most likely turns an empty text into null. Under the present lines the post carries that NULL. With the new lines the field is null and the bank is new, so it receives 0 before the post. Similarly, an existing bank with ANO_QUANTIDADE_CASAS at 4 that the user empties posts NULL today and will post 4.

The two handlers need the same knowledge: which columns have a numeric default, and what it is. I could copy the list of names into BeforePost, but the comment on the present loop already asks whoever adds a layout column to remember that list, and a second copy would double the chance of forgetting. So I move the names into one file-local table, ValoresPadrao, where each entry pairs a column with its value, and both handlers loop over it. The advice about later columns moves with it.

I keep the entries in the order in which AfterInsert assigns them today, the 28 zeros first and ANO_QUANTIDADE_CASAS with 4 last. The texts before the loop and the assignments after it stay in place, so a new bank is filled with the same values in the same sequence. That matters if a field has a change handler that depends on what was set before it.

The harder question is which nulls to correct. Filling every null on each post would be shorter, but it would also rewrite old records: a bank whose COLUNA_DATA_CHEQUE3 has always been NULL would silently get a 0 there because someone corrected its name. I do not want an unrelated change to touch layout columns, so for an existing bank I act only where the column had a value before. Field::OldValue gives precisely that, the value as the row stood before this edit and any cached change.

A new bank needs a different test, since it has no earlier values to compare with. Here every null in the table's columns is one that the user produced, because AfterInsert filled them all. The DataSetState::Insert state identifies the bank while it is first being typed. The query uses cached updates, though, so a bank can be posted into the cache and edited again before it reaches the database. In that case the state is Edit, and I also ask RecordUpdateStatus for UpdateStatus::Inserted. Without this second check, a column emptied in that second round could slip through.

I put these two decisions into small functions beside the table, BancoNovo and FoiEsvaziado, rather than into one long condition inside the loop. BancoNovo is evaluated once per post, because its answer concerns the record and not the column. Both are file-local and take what they need as arguments, so the class declaration stays as it is. The helper takes a Field, so I also include the field's own header directly.

I considered correcting negative positions too, as the remittance number does with its minimum of 1. I leave them alone: nothing here says that a negative offset is wrong for a printer layout, and replacing a number that the user typed is a bigger decision than restoring one that is missing. The text defaults are also left out. An empty DESCRICAO_VENCIMENTO may well be what the user wants in place of "BOM PARA ", and putting the text back at every post would make that impossible.

NUMERO_INICIAL_REMESSA_PAGFOR stays outside the table as well. Its rule is a minimum, not a default for an emptied column, and the existing check handles it in its own way: 0 or -3 becomes 1 and 7 stays. Adding it to the table would give one field two rules. The new loop runs before that check, and since it never touches the remittance field, the two do not affect each other.

The correction belongs in BeforePost rather than in the exit handlers of the dialog's edits. The event belongs to the query, so it applies whichever control started the change, and the values are set while the record is still being edited, just as the remittance number is today. One visible effect follows: after saving, a user who emptied a column finds 0, or 4 for the year digits, instead of a blank edit.

Tests should insert a bank, clear LINHA_VALOR and ANO_QUANTIDADE_CASAS, post, and expect 0 and 4. A second case should edit an existing bank with COLUNA_VALOR at 12, clear it and expect 0, while another column that was NULL from the start is still NULL after the same post. A third should post a new bank, edit it again before the cache is applied, clear a column and expect the default. A last one should change 12 to 15 and expect 15, which shows that typed values pass through untouched.

@@ -2,6 +2,8 @@
  * Lists the banks in a read-only grid and leaves entry to a detail dialog. Both work on one query,
  * so the grid's current row is the record the dialog changes or deletes, and the query's own
  * events fill in a new bank and correct it before posting, whichever control started the change.
+ * Both events take the numeric defaults of the cheque layout from one table, so a column that the
+ * user empties gets back the value a new bank starts with.
  * The constructor builds the query first, because the data source, the dialog and the grid all
  * hang on it.
  */
@@ -12,6 +14,7 @@
 #include "banking/U_Banco_Detalhe.h"
 #include "module/session/Globals.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/UpdateSQL.h"
 #include "platform/ui/Application.h"
@@ -21,6 +24,64 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A numeric column of the bank and its default value.
+struct ValorPadrao {
+    const char *campo;
+    qint64 valor;
+};
+
+// What a new bank starts with, and what an emptied column gets back before the post. A numeric
+// layout column added later belongs in this table too.
+constexpr ValorPadrao ValoresPadrao[] = {
+    {"QUANTIDADE_LINHAS", 0},
+    {"LARGURA", 0},
+    {"IMPRESSAO_OITAVOS", 0},
+    {"LINHA_VALOR", 0},
+    {"LINHA_EXTENSO1", 0},
+    {"LINHA_EXTENSO2", 0},
+    {"LINHA_NOMINAL", 0},
+    {"LINHA_DATA", 0},
+    {"QUANTIDADE_CHEQUES", 0},
+    {"COLUNA_VALOR", 0},
+    {"COLUNA_VALOR_CHEQUE2", 0},
+    {"COLUNA_EXTENSO1", 0},
+    {"COLUNA_EXTENSO1_CHEQUE2", 0},
+    {"COLUNA_EXTENSO2", 0},
+    {"COLUNA_EXTENSO2_CHEQUE2", 0},
+    {"COLUNA_NOMINAL", 0},
+    {"COLUNA_NOMINAL_CHEQUE2", 0},
+    {"COLUNA_DATA", 0},
+    {"COLUNA_DATA_CHEQUE2", 0},
+    {"COLUNA_VALOR_CHEQUE3", 0},
+    {"COLUNA_EXTENSO1_CHEQUE3", 0},
+    {"COLUNA_EXTENSO2_CHEQUE3", 0},
+    {"COLUNA_NOMINAL_CHEQUE3", 0},
+    {"COLUNA_DATA_CHEQUE3", 0},
+    {"LINHA_ANO", 0},
+    {"COLUNA_ANO", 0},
+    {"COLUNA_ANO_CHEQUE2", 0},
+    {"COLUNA_ANO_CHEQUE3", 0},
+    {"ANO_QUANTIDADE_CASAS", 4},
+};
+
+// A bank the database does not hold yet: one being typed for the first time, or one posted into
+// the cached updates and edited again before they are applied.
+bool BancoNovo(const talix::db::Query &q)
+{
+    return q.State() == talix::db::DataSetState::Insert ||
+           q.RecordUpdateStatus() == talix::db::UpdateStatus::Inserted;
+}
+
+// Whether the user emptied the column. A NULL that an existing bank already had does not count.
+bool FoiEsvaziado(const talix::db::Field &campo, bool bancoNovo)
+{
+    return campo.IsNull() && (bancoNovo || !campo.OldValue().isNull());
+}
+
+} // namespace
 
 TF_Banco::TF_Banco(QWidget *owner) : TF_EntryGrid2(owner), ui(std::make_unique<Ui::TF_Banco>())
 {
@@ -91,23 +152,15 @@
 
 // A new bank: no correspondent, slips numbered by the bank, every cheque
 // position 0, a four-digit year, "BOM PARA " before the due date, CNAB 240.
+// The zeros and the four digits of the year stand in ValoresPadrao.
 void TF_Banco::Q_BancoAfterInsert()
 {
     talix::db::Query &q = *Q_Banco;
     q.FieldByName(u"BANCO_CORRESPONDENTE"_s)->SetAsString(u"0"_s);
     q.FieldByName(u"TIPO_NUMERACAO_BOLETO"_s)->SetAsString(u"B"_s);
     q.FieldByName(u"NUMERO_DOCUMENTO_BOLETO"_s)->SetAsString(u"T"_s);
-    // The cheque positions get an explicit 0 in the new record; a numeric layout column added
-    // later belongs in this list too.
-    for (const char *zero :
-         {"QUANTIDADE_LINHAS", "LARGURA", "IMPRESSAO_OITAVOS", "LINHA_VALOR", "LINHA_EXTENSO1", "LINHA_EXTENSO2",
-          "LINHA_NOMINAL", "LINHA_DATA", "QUANTIDADE_CHEQUES", "COLUNA_VALOR", "COLUNA_VALOR_CHEQUE2",
-          "COLUNA_EXTENSO1", "COLUNA_EXTENSO1_CHEQUE2", "COLUNA_EXTENSO2", "COLUNA_EXTENSO2_CHEQUE2", "COLUNA_NOMINAL",
-          "COLUNA_NOMINAL_CHEQUE2", "COLUNA_DATA", "COLUNA_DATA_CHEQUE2", "COLUNA_VALOR_CHEQUE3",
-          "COLUNA_EXTENSO1_CHEQUE3", "COLUNA_EXTENSO2_CHEQUE3", "COLUNA_NOMINAL_CHEQUE3", "COLUNA_DATA_CHEQUE3",
-          "LINHA_ANO", "COLUNA_ANO", "COLUNA_ANO_CHEQUE2", "COLUNA_ANO_CHEQUE3"})
-        q.FieldByName(QLatin1StringView(zero))->SetAsInteger(0);
-    q.FieldByName(u"ANO_QUANTIDADE_CASAS"_s)->SetAsInteger(4);
+    for (const ValorPadrao &padrao : ValoresPadrao)
+        q.FieldByName(QLatin1StringView(padrao.campo))->SetAsInteger(padrao.valor);
     q.FieldByName(u"DESCRICAO_VENCIMENTO"_s)->SetAsString(u"BOM PARA "_s);
     q.FieldByName(u"LEIAUTE_PAGFOR"_s)->SetAsString(u"CNAB 240"_s);
     q.FieldByName(u"NUMERO_INICIAL_REMESSA_PAGFOR"_s)->SetAsInteger(1);
@@ -115,6 +168,13 @@
 
 void TF_Banco::Q_BancoBeforePost()
 {
+    // A layout column emptied by the user goes back to its default instead of being saved as NULL.
+    const bool bancoNovo = BancoNovo(*Q_Banco);
+    for (const ValorPadrao &padrao : ValoresPadrao) {
+        talix::db::Field &campo = *Q_Banco->FieldByName(QLatin1StringView(padrao.campo));
+        if (FoiEsvaziado(campo, bancoNovo))
+            campo.SetAsInteger(padrao.valor);
+    }
     talix::db::Field &remessa = *Q_Banco->FieldByName(u"NUMERO_INICIAL_REMESSA_PAGFOR"_s);
     // The first remittance number is at least 1: 0 or -3 becomes 1, while 7 stays. This runs on
     // each post, so it also covers a default of 1 that was later overwritten.
